The fault modes of a snapshot session are hard to follow. A mode's name, whether the client is accepted, the length announced and how much of the picture follows are decided in separate places, and Stall is only what remains after the other modes have returned. Please describe each mode once, in one place, and let name matching, acceptance and the answer all follow that description. The accepted names and the bytes a client receives in each mode should stay the same. A refused session should also not be set up to read a request.

A fault mode is the whole point of this session, yet no single place says what a mode does. The name sits in a map inside modeFromName, the refusal is an if in the constructor, and the other differences are spread along a chain of returns in answer. To learn what Cut does, I have to read all of answer and work out which branches it does not take.

Stall is the clearest case. No condition in answer mentions it. It is the mode left over after Huge, an empty picture and Normal have returned, and after Cut has called finish. Only a trailing comment says that the idle timer ends the session. A further mode that nobody handled would therefore behave like Stall silently, because Stall is the default path.

I want each mode to be one row of data, and the session to follow that row without asking which mode it is in. Five properties are enough: the name, whether the client is accepted, an optional fixed length to announce, how much of the picture follows, and whether the session closes after answering. Together with the mode itself they make a small struct, Behaviour, and a constexpr table, kBehaviours, with five rows.

The fixed length is a std::optional<qint32> rather than a number with zero meaning "none". Only Huge has one, kHugeLength, which is 5000000. The other rows hold std::nullopt, and for them the announced length is the picture's own size. This also states the odd rule about Huge directly: a fixed length is announced whatever the lookup found, so the empty-picture branch has to apply only when there is no fixed length.

The amount of picture sent has three values, None, Half and Whole, so a small enum fits better than two booleans that could contradict each other. Stall and Cut both send Half, and apart from the name their rows then differ in just one property, whether the session closes. That is exactly the difference between the two faults, and the present chain hides it.

One alternative is a switch over m_mode in answer. It would give Stall a case of its own, but the names and the refusal would stay elsewhere, so a mode would still be described in three places. Another is a subclass or a callback per mode, which is too much machinery for five combinations of a few constants. The table also stays private to the implementation, so the Mode enum and the signatures that callers compile against do not move.

Take Cut with a 1000-byte picture. Today answer skips the Huge and empty branches, writes status 1 and length 1000, skips Normal, writes 500 bytes and calls finish. With the table, the row has no fixed length, so the length is again 1000; Half gives picture.left(500), and the closing flag leads to finish. Stall sends the same 8 header bytes and 500 picture bytes, but its flag is false, so the session stays open until the timer ends it.

Take Huge with an empty lookup result. Today the Huge branch comes before the isEmpty check, so the client gets status 1 and length 5000000, and then the session finishes. Afterwards the isEmpty check comes first but is skipped because the row has a fixed length, and the same two words go out with no picture. Normal with an empty result still sends the single word 0. The lookup still runs before any of these decisions, even for Huge, so whatever the supplied function does when called keeps happening.

A one-byte picture is worth checking too. Half of it is zero bytes under integer division, both today and with the table, because the expression picture.size() / 2 does not change. Cut then announces 1, sends nothing more and closes, while Stall announces 1 and waits.

In modeFromName, the map goes away and a loop compares the name with each row through QLatin1String. That comparison is exact and case sensitive, like the map lookup, so "cut" still gives Mode::Cut, while "Cut" and an empty string still give no mode. SimHost.cpp passes whatever string its mode parameter holds, and main.cpp passes an option value, so the empty result for unknown text has to survive. The std::map include is no longer needed, and <algorithm> and <iterator> replace it for the row search.

The constructor needs the acceptance flag before anything else. It writes byte 1 or byte 0 accordingly, and for a refusal it finishes and returns, as it does now. There is one small change of order. At present readyRead is connected before the refusal, so a refused session is still wired to readRequest while its socket closes. Qt probably stops delivering input once disconnectFromHost is under way, so a client probably sees no difference, but I prefer to connect readyRead only after acceptance.

With that order, the last three columns of the Refuse row are never used, and a comment should say so. The existing remark about bytes that arrived before the readyRead connection stays accurate, and it matters slightly more now that the connection comes later. The direct call to readRequest still follows the connection, so early request bytes are picked up. The disconnected connection and the start of the 30000 ms timer stay ahead of the refusal.

Finding a row by mode is a linear search over five entries, done once in the constructor and once per answer, so its cost does not matter. Indexing the array by the enum's value would be shorter, but it would tie the row order to the declaration order without any check. A search that compares the mode does not care about order, and a Q_ASSERT catches a mode that has no row in a debug build. That is better than today's silent fall into Stall, although a release build still relies on the table being complete.

A test should pin the bytes for each mode against a local socket. With a 1000-byte picture, Normal gives 1, 1000 and all 1000 bytes; Cut gives 1, 1000 and 500 bytes, then a disconnect; Stall gives the same 500 bytes and no immediate disconnect. Huge should give 1 and 5000000 with both a found and an empty picture, and Refuse should give a single zero byte with requested never emitted. The five names should map to their modes, and a capitalised or empty name should map to none.

@@ -11,8 +11,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,31 @@
 constexpr int kIdleMs = 30000;          // a silent client is dropped
 constexpr qint32 kHugeLength = 5000000; // one more than a client accepts
 
+using Mode = SnapshotSession::Mode;
+
+// How much of the picture follows the header. Half of a 1000-byte picture is 500 bytes.
+enum class Body { None, Half, Whole };
+
+// All that sets one fault mode apart; the session follows the row of its mode.
+struct Behaviour
+{
+    Mode mode;
+    const char* name;                  // what modeFromName() matches
+    bool accepts;                      // false: the accept byte is 0 and the session ends there
+    std::optional<qint32> fixedLength; // announced whatever the lookup found
+    Body body;
+    bool closes; // false: the session stays open after the answer until the idle timer fires
+};
+
+// Refuse ends before any request is read, so its last three columns are never used.
+constexpr Behaviour kBehaviours[] = {
+    {Mode::Normal, "normal", true, std::nullopt, Body::Whole, true},
+    {Mode::Refuse, "refuse", false, std::nullopt, Body::None, true},
+    {Mode::Stall, "stall", true, std::nullopt, Body::Half, false},
+    {Mode::Cut, "cut", true, std::nullopt, Body::Half, true},
+    {Mode::Huge, "huge", true, kHugeLength, Body::None, true},
+};
+
 QByteArray le32(qint32 v)
 {
     QByteArray out(4, Qt::Uninitialized);
@@ -28,18 +54,24 @@
     return out;
 }
 
+const Behaviour& behaviourOf(Mode mode)
+{
+    const auto it = std::find_if(std::begin(kBehaviours), std::end(kBehaviours),
+                                 [mode](const Behaviour& b) { return b.mode == mode; });
+    Q_ASSERT(it != std::end(kBehaviours)); // every mode has a row
+    return *it;
+}
+
 } // namespace
 
 std::optional<SnapshotSession::Mode> SnapshotSession::modeFromName(const QString& name)
 {
     // Names must match exactly and in lower case; anything else gives no mode.
-    static const std::map<QString, Mode> modes = {{"normal", Mode::Normal},
-                                                  {"refuse", Mode::Refuse},
-                                                  {"stall", Mode::Stall},
-                                                  {"cut", Mode::Cut},
-                                                  {"huge", Mode::Huge}};
-    auto it = modes.find(name);
-    return it == modes.end() ? std::nullopt : std::optional<Mode>(it->second);
+    for (const Behaviour& b : kBehaviours) {
+        if (name == QLatin1String(b.name))
+            return b.mode;
+    }
+    return std::nullopt;
 }
 
 SnapshotSession::SnapshotSession(QTcpSocket* socket, Mode mode, Lookup lookup, QObject* parent)
@@ -50,15 +82,16 @@
     m_socket->setParent(this);
     m_idle->setSingleShot(true);
     connect(m_idle, &QTimer::timeout, this, &SnapshotSession::finish);
-    connect(m_socket, &QTcpSocket::readyRead, this, &SnapshotSession::readRequest);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     m_idle->start(kIdleMs);
-    if (m_mode == Mode::Refuse) {
-        m_socket->write(QByteArray(1, '\0'));
+    const bool accepts = behaviourOf(m_mode).accepts;
+    m_socket->write(QByteArray(1, accepts ? '\1' : '\0'));
+    if (!accepts) {
         finish();
         return;
     }
-    m_socket->write(QByteArray(1, '\1'));
+    // Only an accepted client has its request read.
+    connect(m_socket, &QTcpSocket::readyRead, this, &SnapshotSession::readRequest);
     // Request bytes that arrived before the readyRead connection would raise no new signal, so
     // they are read here.
     readRequest();
@@ -93,29 +126,22 @@
 void SnapshotSession::answer(const Request& request)
 {
     const QByteArray picture = m_lookup(request);
-    // Huge announces its length whatever the lookup found, and sends no picture.
-    if (m_mode == Mode::Huge) {
-        m_socket->write(le32(1) + le32(kHugeLength));
-        finish();
-        return;
-    }
-    if (picture.isEmpty()) {
+    const Behaviour& behaviour = behaviourOf(m_mode);
+    // A fixed length is announced even when there is no picture.
+    if (picture.isEmpty() && !behaviour.fixedLength) {
         m_socket->write(le32(0));
         finish();
         return;
     }
-    m_socket->write(le32(1) + le32(qint32(picture.size())));
-    if (m_mode == Mode::Normal) {
+    const qint32 length = behaviour.fixedLength.value_or(qint32(picture.size()));
+    m_socket->write(le32(1) + le32(length));
+    if (behaviour.body == Body::Whole)
         m_socket->write(picture);
+    else if (behaviour.body == Body::Half)
+        m_socket->write(picture.left(picture.size() / 2));
+    if (behaviour.closes)
         finish();
-        return;
-    }
-    // Stall and Cut announce the full size but send only half: a 1000-byte picture is announced as
-    // 1000, and 500 bytes follow.
-    m_socket->write(picture.left(picture.size() / 2));
-    if (m_mode == Mode::Cut)
-        finish();
-    // Stall: the rest never comes; the idle timer ends the session eventually.
+    // Otherwise the rest never comes; the idle timer ends the session eventually.
 }
 
 void SnapshotSession::finish()
